When one of the tile import tests fails, its report is hard to act on. Several of these tests run the same checks in a loop over different answers, and the report does not say which answer was being tried. A tile or style byte mismatch is reported without the place where the contents differ. The hand-made bitmap is also written without checking that it reached the disk, so a failed write looks like an import fault. Failures should name the answers in play, locate the difference and report a failed write as such, with every check as strict as today.

The checks in these import tests are sound, but their failure reports say too little. A test that loops over user answers runs the same assertions in each round, and on failure GoogleTest gives the line number and the compared values. The line number is the same for every round, so the one fact I want first, namely which answer was being tried, is missing.

The second weakness is the comparison of raw bytes. `tilePixels` returns the 4096 indexes of a 64 by 64 tile as a `QByteArray`, and the tests compare two of those with `EXPECT_EQ`. GoogleTest probably prints such a value as a container, which means the first 32 elements followed by an ellipsis. That covers half of the tile's first row, so a fault further down can print two identical-looking lists.

The matched-colours test shows how bad this can get. Its expected tile holds entry 0 for bytes 64 to 2047 and entry 30 for the other bytes from 15 on. Suppose the import wrongly gives entry 30 on rows 1 to 31 as well. Under the present assertion the first 32 bytes of both sides agree, so the printed values show no difference at all, although 1984 pixels are wrong.

With a comparison written for tiles, the same fault reads as 1984 of 4096 pixels differing, in rows 1 to 31, with (0, 1) being 30 where 0 is expected, and three more pixels after it. That points directly at the rule for transparent pixels. The count, the range of rows and a few samples together separate one stray pixel from a whole band or a shifted tile.

I return a `::testing::AssertionResult` from an ordinary function and check it with `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per pixel, which finds the place but can emit thousands of failures for a single fault. Limiting the list to four pixels keeps the report readable, and an ellipsis at the end shows that more pixels differ than are listed.

Strictness must not change. `sameTile` first compares the sizes and then every byte, and it succeeds only when no byte differs, which is what equality of two `QByteArray` values means. The indexes are converted through `uchar` before they are printed, because `char` may be signed and index 200 would otherwise appear as -56.

The round-trip test compares the complete serialized style before and after the import. The header and the first chunks come first in those bytes, so a printed prefix is even less useful here. A bare offset would be an improvement, but someone would still have to work out by hand which part of the file it falls in.

The style format makes that easy to compute. `FileHeaderSize` is 6 and `ChunkHeaderSize` is 8, and a chunk header is a four-character tag followed by a 32-bit little-endian size. `sameStyleBytes` walks the chunks of the expected bytes until it reaches the last one that starts at or before the difference. A first difference at offset 20 inside the first chunk is then reported as 14 bytes into that chunk, with its tag. I take the size field to count the data after the header; if that were wrong, only the wording of a failure would suffer, never the verdict.

There are edge cases in that walk. The two byte arrays can differ in length only, so the first difference may lie at the end of the shorter one, and the two byte values are printed only when both exist. Different lengths are reported separately. The walk advances by at least the chunk header each time and stops when no complete header is left, so it cannot loop forever or read outside the array. A difference in the first 6 bytes is attributed to the file header.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope. Appending a message to each assertion would repeat the same text many times and would be forgotten on the next assertion someone writes. The trace also covers the `ASSERT_TRUE` around `importTile`, where a stop in the middle of the loop is the most puzzling case.

The answers are `enum class` values and have no text of their own, so two small `nameOf` overloads supply it for `Answer` and `MissingColoursAnswer`. In the test that tries every palette answer the name alone is not enough, because `Answer::Yes` occurs both with and without a picked palette, and so does `Answer::No`. The trace therefore also tells what the picker does: it is not shown, it is closed without a pick, or palette 40 is picked.

The hand-made bitmap has a different problem. The test checks that the file opens but ignores the result of `file.write`. On a full disk the import would then meet a truncated file and the test would blame the import. I keep the assembled bytes in a variable, require that `write` accepts all of them, and require that `flush` succeeds, since `QFile` buffers and `write` alone does not prove that the bytes left the process. Each message gives the path and the system's reason.

I leave the loop over badly shaped raw stores alone. Its expected message contains the width and height of the case, so a mismatch there already identifies itself. Extending traces to it would only add noise.

No production behaviour is involved, so the existing assertions are the right guard: the same inputs have to pass as before. What deserves a manual check is the failing side. Temporarily altering one expected index should produce a report with one differing pixel and its coordinates, and altering one byte of the saved style should name a chunk.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,94 @@
 QByteArray tilePixels(const StyleDocument &doc, int tile) {
     const QPoint origin = tileOrigin(tile);
     return indexes(doc.TileStore.copy(origin.x(), origin.y(), TileSide, TileSide));
+}
+
+// The answers' names for failure reports; an enum class has no text of its own.
+const char *nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+const char *nameOf(MissingColoursAnswer answer) {
+    switch (answer) {
+    case MissingColoursAnswer::Nearest:
+        return "Nearest";
+    case MissingColoursAnswer::KeepIndexes:
+        return "KeepIndexes";
+    case MissingColoursAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Whether two tiles hold the same indexes. A failure tells how many pixels differ, in which rows,
+// and gives the place and both indexes of the first few.
+::testing::AssertionResult sameTile(const QByteArray &actual, const QByteArray &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the tile has " << actual.size() << " pixels, expected " << expected.size();
+    constexpr int ListedPixels = 4;
+    QStringList listed;
+    int differing = 0;
+    qsizetype firstRow = 0, lastRow = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const qsizetype x = i % TileSide, y = i / TileSide;
+        if (differing == 0)
+            firstRow = y;
+        lastRow = y;
+        // Through uchar, so that indexes from 128 up do not print as negative numbers.
+        if (differing < ListedPixels)
+            listed.append(QStringLiteral("(%1, %2) is %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(int(uchar(actual[i])))
+                              .arg(int(uchar(expected[i]))));
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in rows " << firstRow << " to "
+           << lastRow << ": " << listed.join(QStringLiteral("; ")).toStdString()
+           << (differing > ListedPixels ? "; ..." : "");
+}
+
+// Whether two serialized styles are the same. A failure names the chunk that holds the first
+// differing byte, which tells a changed palette from changed pixels.
+::testing::AssertionResult sameStyleBytes(const QByteArray &actual, const QByteArray &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // Chunks follow the file header: a four-character tag, a 32-bit size, then the data. The walk
+    // ends with the last chunk that starts at or before the difference.
+    QByteArray part("file header");
+    qsizetype partStart = 0;
+    qsizetype next = FileHeaderSize;
+    while (next <= at && next + ChunkHeaderSize <= expected.size()) {
+        part = expected.mid(next, 4);
+        partStart = next;
+        next += ChunkHeaderSize + qsizetype(qFromLittleEndian<quint32>(expected.constData() + next + 4));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the style bytes first differ at offset " << at << ", " << (at - partStart)
+            << " bytes into " << part.toStdString();
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(uchar(actual[at])) << ", expected " << int(uchar(expected[at]));
+    if (actual.size() != expected.size())
+        failure << "; there are " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
 }
 
 // An 8-bit picture whose pixels and colours differ from every sample tile.
@@ -183,6 +272,12 @@
         {Answer::Yes, QStringLiteral("40"), 40, true},
     };
     for (const auto &c : cases) {
+        // Yes and No each occur with and without a pick, so the answer alone does not name the case.
+        const QString picker = c.answer == Answer::Cancel ? QStringLiteral("not shown")
+                               : c.picked                 ? QStringLiteral("picks %1").arg(*c.picked)
+                                                          : QStringLiteral("closed without a pick");
+        SCOPED_TRACE(::testing::Message() << "palette question answered " << nameOf(c.answer)
+                                          << ", picker " << picker.toStdString());
         doc = original;
         ScriptedPrompts asked;
         asked.queueText(input);
@@ -201,8 +296,8 @@
             EXPECT_EQ(asked.shown()[2], QStringLiteral("palette picker %1").arg(mapped));
         }
         EXPECT_TRUE(asked.messages().isEmpty());
-        EXPECT_EQ(tilePixels(doc, 5), pixels);
-        EXPECT_EQ(tilePixels(doc, 4), tilePixels(original, 4));
+        EXPECT_TRUE(sameTile(tilePixels(doc, 5), pixels));
+        EXPECT_TRUE(sameTile(tilePixels(doc, 4), tilePixels(original, 4)));
         EXPECT_EQ(doc.PaletteIndex[5], c.palette);
         EXPECT_EQ(ClutToPal(doc, 40) == picture.colorTable(), c.coloursWritten);
         // Once the store and palette index are put back, the document equals original unless
@@ -266,13 +361,21 @@
         rows.append(pixels.mid(y * 64, 64));
     const QString input = dir.path("renumbered.bmp");
     QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bitmapBytes({.width = 64, .height = 64, .colours = table, .rows = rows}));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << input.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bitmap = bitmapBytes({.width = 64, .height = 64, .colours = table, .rows = rows});
+    // A file cut short would otherwise look like a fault of the import. QFile buffers, so only the
+    // flush shows that the bytes were taken.
+    ASSERT_EQ(file.write(bitmap), bitmap.size())
+        << "cannot write " << input.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << input.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     // Cancel at the palette question keeps palette 40, then each missing-colour answer is tried.
     for (const MissingColoursAnswer answer :
          {MissingColoursAnswer::Cancel, MissingColoursAnswer::KeepIndexes, MissingColoursAnswer::Nearest}) {
+        SCOPED_TRACE(::testing::Message() << "missing colours answered " << nameOf(answer));
         doc = prepared;
         LineLog lines;
         ScriptedPrompts asked;
@@ -294,7 +397,7 @@
         if (answer == MissingColoursAnswer::KeepIndexes) {
             // 32 rows of 64 plus the 49 bytes after x 14 in row 0 give 2097; rows 1 to 31 already
             // showed entry 0, so nothing stops being transparent.
-            EXPECT_EQ(tilePixels(doc, 5), pixels);
+            EXPECT_TRUE(sameTile(tilePixels(doc, 5), pixels));
             // Rows 32 to 63 and the first row past the blocks turn transparent.
             EXPECT_EQ(lines.lines().last(),
                       "tile 5: 2097 pixels become transparent, 0 stop being transparent.");
@@ -308,7 +411,7 @@
         // take 30.
         for (qsizetype i = 15; i < expected.size(); ++i)
             expected[i] = char(i >= 64 && i < 32 * 64 ? 0 : 30);
-        EXPECT_EQ(tilePixels(doc, 5), expected);
+        EXPECT_TRUE(sameTile(tilePixels(doc, 5), expected));
         // 1984 is 31 rows of 64. The 2111 changed pixels are 2097 (0 to 30), 3 (3 to 30), 2 (7 to
         // 10), 4 (5 to 77) and 5 (6 to 40); indexes 20 and 0 on rows 1 to 31 keep their number.
         EXPECT_EQ(
@@ -346,6 +449,7 @@
     // Tile 21 must round-trip exactly both when its palette is kept and when Yes writes the file's
     // colours back to its own palette.
     for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "palette question answered " << nameOf(answer));
         prompts.queueText(dir.path("t.bmp"));
         ASSERT_FALSE(exportTile(doc, 21, DefaultTilePattern, prompts).isEmpty());
         prompts.queueText(dir.path("t.bmp"));
@@ -353,7 +457,7 @@
         if (answer == Answer::Yes)
             prompts.queueText(QString::number(doc.PaletteIndex[21]));
         ASSERT_TRUE(importTile(doc, 21, DefaultTilePattern, prompts, log));
-        EXPECT_EQ(styleBytes(doc), before);
+        EXPECT_TRUE(sameStyleBytes(styleBytes(doc), before));
     }
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
